When a capsule cast lands on a triangle mesh collider, the hit carries no triangle index, barycentric coordinate or texture coordinate, although a raycast onto the same mesh gives them. If the mesh is one of several colliders on a body, the hit may even name the body's first collider instead of the mesh. Code that chooses an effect by the surface a capsule touches therefore has nothing to go on. Capsule casts should report the touched triangle, the barycentric and texture coordinates at the contact, and the right collider. Raycast results, and a capsule hit's distance, point and normal, must stay as they are.

`CapsuleCast` begins its result with `hit = RaycastHit{}` and then sets the collider, distance, point and normal. Nothing after that touches `triangleIndex`, `barycentricCoordinate` or `textureCoord`, so they keep their defaults of -1 and zeros even when the capsule has landed on a mesh. The comments on `RaycastHit` describe these fields as belonging to mesh colliders, with no exception for sweeps, so a caller can reasonably expect them here.

The information is available, but it is dropped early. `SweepResult::addSingleResult` looks at `m_localShapeInfo` and keeps `m_triangleIndex` only when `m_shapePart` is below zero, which is how Bullet marks a child of a compound shape. A mesh triangle arrives with a shape part of zero or more, and in that case the present code stores -1 in `child` and forgets the number.

The same loss causes a second fault. When the object hit is a body, `CapsuleCast` uses `r.child` to index `b->solids` and otherwise takes `b->solids.front()`. As I know Bullet, its compound wrapper adds the child index only when the inner result has no shape info of its own, so a triangle hit inside a compound keeps the triangle and loses the child. Take a body whose `solids` are a box and then a mesh, with triangle 7 of the mesh touched: `child` is -1 and the hit names the box. Reporting triangle 7 on the box would be nonsense, so the collider has to be settled together with the triangle.

First, `SweepResult` gets a `triangle` member next to `child`. Both are set from the same shape info, at the point where the hit has already passed the `skipSeparating` and fraction checks. At most one of them is non-negative, and they always describe the hit that was accepted last, so a surface skipped as separating cannot leave its triangle behind.

The simplest way to fill in the details would be to call `FillMeshHit` from the sweep, but that function also replaces `hit.normal` with the triangle's face normal. For a ray that is what is wanted. For a capsule the contact normal at an edge or corner differs from the face normal, and a character controller that slides along surfaces probably depends on it. So I split out the parts that both kinds of query need and leave the normal to the ray path.

The split gives `TriangleCorners`, which does the range check and places the three corners in the world, `Barycentric`, which holds the existing formula and its `1e-20f` threshold, and `FillTextureCoord`, which interpolates the UVs. `FillMeshHit` calls them in the order it works in today. An index out of range still returns before anything is written, and a triangle too thin to solve still leaves the barycentric coordinate as it was, so raycasts give the same results.

The sweep needs one thing the ray does not. A ray's hit point lies in the triangle up to rounding, whereas a capsule often touches an edge or corner, and the contact point comes out of an iterative convex cast. Its projection can fall slightly outside the triangle, and the plain formula would then return a negative weight. `NearestOnTriangle` therefore accepts the plain result only if no weight is negative, and otherwise takes the nearest point on the three edges.

Take a triangle with corners (0,0,0), (1,0,0) and (0,0,1), whose UVs are (0,0), (1,0) and (0,1). A capsule that lands on it at (0.25, 0, 0.25) today gives triangle index -1 and zeros for both coordinates. With the change the hit has the triangle's own index, the weights (0.5, 0.25, 0.25) and the texture coordinate (0.25, 0.25). If the contact is reported at (0.5, 0, -0.01), the plain formula gives (0.51, 0.5, -0.01); the edge search gives (0.5, 0.5, 0) and the texture coordinate (0.5, 0).

The edge search needs the clamped position along a segment, which `ClosestOnSegment` already computes inside itself. I move that calculation into `AlongSegment` and have `ClosestOnSegment` build on it, so the guard for a segment of zero length exists once. The guard also matters for the new code: a triangle with two equal corners fails `Barycentric`, goes to the edge search, and still gets finite weights.

For the collider on a body, I considered asking Bullet for the child by wrapping its callbacks, or sweeping each child separately. Both cost far more than the question deserves. `MeshWithTriangle` goes over the body's solids, skips those that are not triangle meshes or have no triangle with that number, and picks the one whose triangle lies nearest to the contact point. In the earlier example the box is skipped and the mesh is found. If two children share one mesh at different places, the index fits both, and the distance decides between them.

When no solid fits, the code still falls back to the first one, as it does now, so a hit on a non-empty body always has a collider. `FillSweptTriangle` then checks again that this collider is a triangle mesh containing that triangle, so the fallback cannot put an index on a box. A hit with a valid `child` takes the same branch as before and has `triangle` at -1.

Convex meshes stay without a triangle index. The shape swept against is then a hull, whose surface need not match the source triangles, and `HasTriangles` rules it out through `built.convex`. The corners are placed using `WorldPose`, which gives a body's child its place on the body and a standalone collider the transform of its own object.

The visible differences are confined to capsule hits on triangle meshes: three fields get filled, and `collider` changes where it named the wrong member of a body. The signature, the return value, the distance, the point and the normal are untouched. The added cost is a few dot products per successful cast, plus a short loop when the mesh belongs to a body.

A test should drop a capsule onto the middle of a known triangle of a static mesh with UVs, compare the three fields with a raycast straight down at the contact point, and check that the capsule's normal is still its own. Another should land on an outer edge and expect weights that are not negative and sum to one. A kinematic body with a box first and a mesh second should report the mesh, provided that concave meshes are allowed on such bodies, which still has to be checked. Hits on a box and on a convex mesh should keep an index of -1.

@@ -86,11 +86,15 @@
     return t >= 0 && t <= limit;
 }
 
-glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+// Where on the segment a..b its point nearest to p lies: 0 at a, 1 at b (0 when a and b coincide).
+float AlongSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
-    float u = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * u;
+    return len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+}
+
+glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    return a + (b - a) * AlongSegment(p, a, b);
 }
 
 // Ray against a capsule (segment a..b, radius r); entering hits only.
@@ -139,30 +143,67 @@
     }
 };
 
-void FillMeshHit(const ColliderSlot& s, const btTransform& pose, RaycastHit& hit, const glm::vec3& dir) {
+// The world places of a mesh triangle's three corners; false when the mesh has no such triangle.
+bool TriangleCorners(const ColliderSlot& s, const btTransform& pose, int triangle, glm::vec3* w) {
     const MeshData& m = *s.mesh;
-    size_t base = static_cast<size_t>(hit.triangleIndex) * 3;
-    if (hit.triangleIndex < 0 || base + 2 >= m.triangles.size()) return;
-    glm::vec3 w[3];
+    size_t base = static_cast<size_t>(triangle) * 3;
+    if (triangle < 0 || base + 2 >= m.triangles.size()) return false;
     glm::quat rot = ToGlm(pose.getRotation());
     glm::vec3 pos = ToGlm(pose.getOrigin());
     for (int k = 0; k < 3; ++k) w[k] = pos + rot * (s.scale * m.vertices[static_cast<size_t>(m.triangles[base + k])]);
-    glm::vec3 e0 = w[1] - w[0], e1 = w[2] - w[0], e2 = hit.point - w[0];
+    return true;
+}
+
+// The barycentric coordinates of p's projection onto the plane of the triangle w[0..2]; false, with
+// `out` left alone, when the triangle is too thin to have any.
+bool Barycentric(const glm::vec3& p, const glm::vec3* w, glm::vec3& out) {
+    glm::vec3 e0 = w[1] - w[0], e1 = w[2] - w[0], e2 = p - w[0];
     float d00 = glm::dot(e0, e0), d01 = glm::dot(e0, e1), d11 = glm::dot(e1, e1);
     float d20 = glm::dot(e2, e0), d21 = glm::dot(e2, e1);
     float den = d00 * d11 - d01 * d01;
-    if (std::fabs(den) > 1e-20f) {
-        float v = (d11 * d20 - d01 * d21) / den;
-        float u = (d00 * d21 - d01 * d20) / den;
-        hit.barycentricCoordinate = {1.0f - v - u, v, u};
-    }
-    if (!m.uv.empty()) {
-        const glm::vec3& b = hit.barycentricCoordinate;
-        hit.textureCoord = b.x * m.uv[static_cast<size_t>(m.triangles[base])] +
-                           b.y * m.uv[static_cast<size_t>(m.triangles[base + 1])] +
-                           b.z * m.uv[static_cast<size_t>(m.triangles[base + 2])];
-    }
-    glm::vec3 n = glm::cross(e0, e1);
+    if (!(std::fabs(den) > 1e-20f)) return false;
+    float v = (d11 * d20 - d01 * d21) / den;
+    float u = (d00 * d21 - d01 * d20) / den;
+    out = {1.0f - v - u, v, u};
+    return true;
+}
+
+// The barycentric coordinates of the triangle's point nearest to p: none is ever negative.
+glm::vec3 NearestOnTriangle(const glm::vec3& p, const glm::vec3* w) {
+    glm::vec3 b(0.0f);
+    if (Barycentric(p, w, b) && b.x >= 0 && b.y >= 0 && b.z >= 0) return b;
+    // Beside the triangle: the nearest point is on one of its edges.
+    float nearest = kInf;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float u = AlongSegment(p, w[i], w[j]);
+        const float d = glm::distance(p, w[i] + (w[j] - w[i]) * u);
+        if (d >= nearest) continue;
+        nearest = d;
+        b = glm::vec3(0.0f);
+        b[i] = 1.0f - u;
+        b[j] = u;
+    }
+    return b;
+}
+
+// The texture coordinate at the hit's triangle and barycentric coordinate, when the mesh has UVs.
+void FillTextureCoord(const MeshData& m, RaycastHit& hit) {
+    if (m.uv.empty()) return;
+    size_t base = static_cast<size_t>(hit.triangleIndex) * 3;
+    const glm::vec3& b = hit.barycentricCoordinate;
+    hit.textureCoord = b.x * m.uv[static_cast<size_t>(m.triangles[base])] +
+                       b.y * m.uv[static_cast<size_t>(m.triangles[base + 1])] +
+                       b.z * m.uv[static_cast<size_t>(m.triangles[base + 2])];
+}
+
+// Completes a ray's hit on a mesh triangle; its normal becomes the triangle's, facing the ray.
+void FillMeshHit(const ColliderSlot& s, const btTransform& pose, RaycastHit& hit, const glm::vec3& dir) {
+    glm::vec3 w[3];
+    if (!TriangleCorners(s, pose, hit.triangleIndex, w)) return;
+    Barycentric(hit.point, w, hit.barycentricCoordinate);
+    FillTextureCoord(*s.mesh, hit);
+    glm::vec3 n = glm::cross(w[1] - w[0], w[2] - w[0]);
     float len = glm::length(n);
     if (len > 0) {
         n /= len;
@@ -475,7 +516,8 @@
     const BodySlot* ignore = nullptr;
     bool skipSeparating = false;
     btVector3 motion{0, 0, 0};
-    int child = -1;
+    int child = -1;     // of the compound shape hit, when Bullet names it
+    int triangle = -1;  // of the mesh hit; then the child is not known
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return PassesFilter(SlotOfObject(static_cast<btCollisionObject*>(proxy->m_clientObject)), mask, hitTriggers, ignore);
@@ -485,7 +527,10 @@
                                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (skipSeparating && n.dot(motion) >= 0) return m_closestHitFraction;
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart < 0 ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // A shape part below zero marks a compound's child, any other a mesh's triangle.
+        const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+        child = info && info->m_shapePart < 0 ? info->m_triangleIndex : -1;
+        triangle = info && info->m_shapePart >= 0 ? info->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -513,6 +558,39 @@
         return 0;
     }
 };
+
+// Whether a hit on the collider can name a triangle: a mesh taken as it is, not as its hull.
+bool HasTriangles(const ColliderSlot& s) {
+    return s.built.kind == ShapeKind::Mesh && !s.built.convex && s.mesh;
+}
+
+// The body's mesh collider that a sweep met at `point`, told by the triangle's number alone: of the
+// meshes with such a triangle, the one whose triangle is nearest. Null when there is none.
+ColliderSlot* MeshWithTriangle(const BodySlot& b, int triangle, const glm::vec3& point) {
+    ColliderSlot* found = nullptr;
+    float nearest = kInf;
+    for (ColliderSlot* c : b.solids) {
+        glm::vec3 w[3];
+        if (!HasTriangles(*c) || !TriangleCorners(*c, c->WorldPose(), triangle, w)) continue;
+        const glm::vec3 at = NearestOnTriangle(point, w);
+        const float d = glm::distance(point, at.x * w[0] + at.y * w[1] + at.z * w[2]);
+        if (d < nearest) {
+            nearest = d;
+            found = c;
+        }
+    }
+    return found;
+}
+
+// Completes a sweep's hit on a mesh triangle. The normal stays the contact's: at an edge or a
+// corner it is not the triangle's.
+void FillSweptTriangle(const ColliderSlot& s, int triangle, RaycastHit& hit) {
+    glm::vec3 w[3];
+    if (!HasTriangles(s) || !TriangleCorners(s, s.WorldPose(), triangle, w)) return;
+    hit.triangleIndex = triangle;
+    hit.barycentricCoordinate = NearestOnTriangle(hit.point, w);
+    FillTextureCoord(*s.mesh, hit);
+}
 
 btTransform CapsuleFrame(const glm::vec3& p1, const glm::vec3& p2) {
     glm::vec3 axis = p2 - p1;
@@ -742,7 +820,8 @@
     } else if (slot) {
         auto* b = static_cast<BodySlot*>(slot);
         if (r.child >= 0 && static_cast<size_t>(r.child) < b->solids.size()) c = b->solids[static_cast<size_t>(r.child)];
-        else if (!b->solids.empty()) c = b->solids.front();
+        else if (r.triangle >= 0) c = MeshWithTriangle(*b, r.triangle, ToGlm(r.m_hitPointWorld));
+        if (!c && !b->solids.empty()) c = b->solids.front();
     }
     hit = RaycastHit{};
     hit.collider = c ? c->collider : nullptr;
@@ -750,6 +829,7 @@
     hit.point = ToGlm(r.m_hitPointWorld);
     glm::vec3 n = ToGlm(r.m_hitNormalWorld);
     hit.normal = glm::length(n) > 0 ? glm::normalize(n) : -dir;
+    if (c && r.triangle >= 0) FillSweptTriangle(*c, r.triangle, hit);
     return true;
 }
 
